The fatal-path checks for the bus input run with a single bus in the file. The bus number they expect in each error message is therefore 1, which is also the number of buses. A message that named the wrong bus would pass, although that number is what leads a user to the faulty record. Check that each of these messages names the bus at fault when good buses stand before and after it. Cover a route node count above the stated limit of 1000 as well. When an expected stop does not happen, the failure should show the bus records that were read.

Each fatal row currently builds `Buses b(1)` and passes one bus as the body, and its expected log holds a literal 1 as the bus number. With one bus in the file, three different values are all 1: the index of the faulty bus, the number of buses, and a constant. The comparison with `row.log` is exact, but it cannot tell these three apart.

The "unknown node" row shows this. Its body is `40 20 5.0 0.5 2\n50 20\n0 1\n`, and the last expected line is `free_line("for bus number", 1)`. If the reader printed the bus count instead of the loop index, the log would be identical and the row would pass. In a file with many buses, the same mistake would send the user to the wrong record.

Putting the faulty bus second of two would not be enough, because the index and the count would then both be 2. I place it second of three, so the expected number is 2 while the count is 3 and the first bus is 1. For the same "unknown node" row, the last expected line becomes `free_line("for bus number", 2)`. A message that printed the count would give 3 and fail.

The good buses around the faulty one need a body that is known to read cleanly. The first half of `kTwoBuses`, the loop 20 -> 30 -> 20, is already used by tests that expect a successful read. I give it its own name, `kLoopBus`, and build `kTwoBuses` from it, so the string those tests pass is the same character for character. Both constants are in one file with `kLoopBus` defined first, so their initialisation order is safe.

The rows themselves should not be duplicated for the second arrangement. I turn the body of the test into a function, `expect_fatal_paths`, which takes the number of the faulty bus and the number of buses, and the expected lines use `bus` where they had 1. A value-parameterised test would also work, but it would rename `FatalPaths` and needs a fixture class and an instantiation for only two arrangements. With a plain function, `FatalPaths` keeps its name and still runs every row with one bus.

The order in which the reader works should not matter here. If it checks each bus as it reads it, it accepts the first one and stops at the second. If it reads all the buses before checking any, the third one is still well formed and adds no fault of its own. I infer this from the rows and the successful tests, since the reader's code is elsewhere, but in both cases bus 2 is the only one that can cause the stop.

The node count message states "must be 1 to 1000", yet the present row tests only 0, which is below the range. I add a row with 1001, the first value above it. The expected line has the same text with 1001 in place of 0. The two records after the count are empty in both rows, because the count has to be refused before any node is needed. This relies on the program enforcing the limit that its own message states.

The helper `stop_lines` is weak when a stop fails to happen. `EXPECT_THROW` reports that `read(body)` did not throw `RunStopped`, but `body` appears there as an expression and not as its contents. With three buses put together from pieces, the reader of a failure would have to rebuild the text by hand. I stream the body into the assertion, so the records appear with the failure. The count is not part of `body`, so I describe the text as bus records and not as the whole file.

The trace has a similar need, because the same row name now occurs in two tests. `SCOPED_TRACE(row.name)` alone would print "final node" in both. The trace now gives the row name, the faulty bus and the number of buses, for example "final node, bus 2 of 3". Each row still gets a new model, so the log starts fresh and the whole file can still be compared with the expected lines.

I considered comparing the lines carried by `RunStopped` with the log as well. `run_stop.h` also declares `stop_run_written`, which is given only the first line, so the two need not match if the reader stops that way. I leave that out, because it would test how the stop is made and not what the user reads. The comment at the top of the file speaks of one mutation per fatal path, which no longer describes the tests, so I reword it to name both arrangements.

@@ -1,7 +1,8 @@
 // Buses on the network of event_fixture.h (node 20 is the destination node
 // of zone 1, whose virtual destination node is internal node 5): the route
 // lists with their final destination record, the starting links, the
-// latest start, and one mutation per fatal path.
+// latest start, and the fatal paths, each with the fault in the only bus
+// and in the second of three.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +53,8 @@
     return r;
   }
   std::vector<std::string> stop_lines(const std::string& body) {
-    EXPECT_THROW(read(body), RunStopped);
+    // The macro prints only the expression, so the records are added to its message.
+    EXPECT_THROW(read(body), RunStopped) << "with the bus records:\n" << body;
     // The log is read back from disk, so buffered lines have to be written out first.
     m.units.flush_all();
     return t.dir.lines("ErrorLog.dat");
@@ -61,9 +63,8 @@
 
 // Three records a bus: starting link, start time, dwell and node count; then the nodes; then one
 // stop code per node.
-const std::string kTwoBuses =
-    "40 20 5.0 0.5 3\n20 30 20\n0 2 1\n"  // a loop 20 -> 30 -> 20
-    "10 20 30.0 1.0 1\n20\n1\n";
+const std::string kLoopBus = "40 20 5.0 0.5 3\n20 30 20\n0 2 1\n";  // a loop 20 -> 30 -> 20
+const std::string kTwoBuses = kLoopBus + "10 20 30.0 1.0 1\n20\n1\n";
 
 TEST(BusRoutes, ReadsRoutesStartsAndStartingLinks) {
   Buses b(2);
@@ -91,7 +92,9 @@
   EXPECT_EQ(b.m.LASTBUSSTART, 30.0f);
 }
 
-TEST(BusRoutes, FatalPaths) {
+// Runs every fatal path with the fault in the given bus of a file of `buses` buses, the others
+// being good ones, and compares the whole error log, which has to name the bus at fault.
+void expect_fatal_paths(int bus, int buses) {
   const std::string head = "INPUT ERROR : bus data file";
   struct Row {
     const char* name;
@@ -103,30 +106,48 @@
   const std::vector<Row> rows = {
       {"unknown node",
        "40 20 5.0 0.5 2\n50 20\n0 1\n",
-       {head, free_line("node", 50, " doesnot exist"), free_line("for bus number", 1)}},
+       {head, free_line("node", 50, " doesnot exist"), free_line("for bus number", bus)}},
       {"node out of range",
        "40 20 5.0 0.5 2\n20 1000000\n0 1\n",
-       {head, free_line("node", 1000000, " doesnot exist"), free_line("for bus number", 1)}},
+       {head, free_line("node", 1000000, " doesnot exist"), free_line("for bus number", bus)}},
       {"missing link",
        "40 20 5.0 0.5 3\n20 40 30\n0 0 1\n",  // 40 -> 30 does not exist
-       {head, free_line("link ", 40, "->", 30, " doesnot exist"), free_line(" for bus number", 1)}},
+       {head, free_line("link ", 40, "->", 30, " doesnot exist"),
+        free_line(" for bus number", bus)}},
       {"final node",
        "40 20 5.0 0.5 2\n20 30\n0 1\n",
-       {head, free_line("final node ", 30, "for bus number", 1, " is not a destination node")}},
+       {head, free_line("final node ", 30, "for bus number", bus, " is not a destination node")}},
       {"starting link",
        "30 10 5.0 0.5 1\n20\n1\n",
-       {head, "check the starting link", free_line("for bus number", 1)}},
+       {head, "check the starting link", free_line("for bus number", bus)}},
       {"no route nodes",
        "40 20 5.0 0.5 0\n\n\n",
-       {free_line("INPUT ERROR : bus data file: number of route nodes", 0, "for bus number", 1,
+       {free_line("INPUT ERROR : bus data file: number of route nodes", 0, "for bus number", bus,
+                  "must be 1 to 1000")}},
+      {"too many route nodes",
+       "40 20 5.0 0.5 1001\n\n\n",
+       {free_line("INPUT ERROR : bus data file: number of route nodes", 1001, "for bus number", bus,
                   "must be 1 to 1000")}},
   };
+  std::string before, after;
+  for (int k = 1; k < bus; ++k) before += kLoopBus;
+  for (int k = bus; k < buses; ++k) after += kLoopBus;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", bus " + std::to_string(bus) + " of " +
+                 std::to_string(buses));
     // A new model for each row gives a new log, which is why the whole file can be compared.
-    Buses b(1);
-    EXPECT_EQ(b.stop_lines(row.body), row.log);
+    Buses b(buses);
+    EXPECT_EQ(b.stop_lines(before + row.body + after), row.log);
   }
+}
+
+TEST(BusRoutes, FatalPaths) {
+  expect_fatal_paths(1, 1);
+}
+
+// Bus 2 of 3, so that the number in the message is neither the first bus nor the count.
+TEST(BusRoutes, FatalPathsNameTheBusAtFault) {
+  expect_fatal_paths(2, 3);
 }
 
 }  // namespace
